A constant name entered twice in the colour table or in the style table goes unnoticed today: the style table's entry count catches a changed number of entries but not a repeated name. The build should stop when either table repeats a name, so that the slip never reaches scripts.

The only guard on the tables is the `static_assert` that `kStyles` has 80 entries, and the comment above it admits that a repeated name goes unnoticed. The likely slip is copying an entry and forgetting to rename it. If that copy takes the place of the intended entry, the count is still right. If it is an extra entry, the failing count only invites the maintainer to raise the number. The assertion does not look at `kColours` at all. A repeated name also means two registrations under one name. How the engine treats the second one still has to be checked, but at least one of the two values is probably lost to scripts.

Both tables are `constexpr`, so I can compare their names during compilation. This fits the existing assertion better than a check at registration, which would cost time at run time and report the mistake only once the program runs. The standard does not make `strcmp` usable in constant expressions, so I write a short `SameName` loop, and `NamesAreUnique` applies it to every pair in a table. It takes the array by reference, so the compiler supplies the length. With 80 entries that is 3160 pairs, most of which differ within a few characters, so the compile-time cost should be small.

Suppose the last style entry, `{"DRAG_END", 2}`, is mistyped as `{"DRAG_BEGIN", 2}`. Today the table still has 80 entries and the build succeeds, with `DRAG_BEGIN` listed as both 1 and 2. With the check, `NamesAreUnique(kStyles)` is false and the build stops with a message about a repeated style name. The correct pair `DRAG_BEGIN` and `DRAG_END` passes, because the comparison stops at `B` against `E`. A name that is only the beginning of another also counts as different, since the terminating NUL does not match the next character.

Values must stay out of the comparison: `CLR_GRAY` and `CLR_DARKGRAY` deliberately share one colour, and `DRAG_ENTER` and `DRAG_CANCEL` are both 0. The comparison is case-sensitive and stays within one table, which suits names written in upper case. Wrong values still go unnoticed, so the comment keeps that warning and drops the one about names. Entries, values and registration stay as they are, so scripts notice no difference. No run-time test is needed, because the two new assertions are evaluated in every build; repeating a name temporarily in each table is enough to confirm that they fire.

@@ -11,6 +11,20 @@
     const char* name;
     int32_t value;
 };
+
+// Whether two names are spelled the same; strcmp cannot be relied on at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether every name in the table is there once. Values are not compared, as names may share one.
+template <size_t N> constexpr bool NamesAreUnique(const NamedConstant (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(table[i].name, table[j].name)) return false;
+    return true;
+}
 
 // Blue sits in the third byte: CLR_BLUE is 16711680, or 0xFF0000, and CLR_BROWN is 32896, or
 // 0x8080, which is red 128 with green 128. CLR_GRAY and CLR_DARKGRAY are two names for one colour.
@@ -53,9 +67,11 @@
     {"DRAG_ENTER", 0}, {"DRAG_LEAVE", 1}, {"DRAG_OVER", 2},
     {"DRAG_CANCEL", 0}, {"DRAG_BEGIN", 1}, {"DRAG_END", 2},
 };
-// Adding or dropping an entry stops the build until this number is changed too; a wrong value or a
-// repeated name goes unnoticed.
+// Adding or dropping a style stops the build until this number is changed too, and so does a name
+// repeated within either table; a wrong value goes unnoticed.
 static_assert(sizeof kStyles / sizeof kStyles[0] == 80, "eighty style constants");
+static_assert(NamesAreUnique(kColours), "a colour name is repeated");
+static_assert(NamesAreUnique(kStyles), "a style name is repeated");
 
 // Taking the array by reference lets the compiler supply N. The loop variable is a reference as
 // well, so the address passed on points into the static table, not at a temporary copy.
